The packet link fuzzer never exercises a route target that accepts a packet and completes it later, although the BspRouteTarget contract allows exactly that. Today the fuzzer's thread does nothing between submitting the buffer and waiting for its completion, so no packet can stay outstanding until that thread acts. Please have packets for node 3 (0x03xx, at most 1000 bytes) kept until the fuzzer's thread completes them. Check that the buffer is not completed while one is kept, that a kept packet's bytes do not change, and that a late failure code leaves the buffer's result at 0.

The link promises that a submitted buffer is completed once all its packets are done. The interesting half of that promise is the negative one: the buffer must not be completed while some receiver still has a packet. The route target contract makes this a normal situation, because a target that returns 0 from Receive may complete the packet now or later. A transport with a send queue would do the latter, and the packet would point into the buffer's memory all that time.

The present harness cannot produce that situation under its own control. After SubmitBuffer returns and the queued check passes, the next thing the fuzzer's thread does is Semaphore_Wait on submitted.done. If a target waited for this thread to release a packet, the run would simply hang. The existing targets and endpoint callbacks therefore probably finish with each packet before they return, and the buffer's outstanding count never has to survive beyond the router thread's own pass.

A defect here would be a nasty one. If the link completed the buffer as soon as it had cut it up, the transport could reuse the memory while a kept descriptor still pointed into it. The current checks compare contents, destinations and the final code, and all of those would still look right.

So I want one target that keeps what it receives. I give it the route 0x0300 with mask 0x00FF, next to the one for node 2, and call it node3. It is a separate class, HoldingTarget, rather than a mode of RecordingTarget, because its Receive has a different duty: it stores the descriptor together with a copy of the bytes on arrival, and returns 0 without completing anything. Its take function then gives up the kept descriptors, oldest first, and leaves the target empty for the next input.

The alternative would be to delay completions on some extra thread. That would exercise lateness too, but the harness could not say at which moment the buffer must still be open, so the strongest check would be lost and failures would depend on timing. With the fuzzer's own thread doing the completing, every step is ordered and a saved input should reproduce the same sequence.

That needs a point at which the router thread is known to be finished with the buffer. BspRouter::Sync offers this: it waits until every work item queued before the call has run, and SubmitBuffer has queued the link's work by the time it returns. After BspGetRouter()->Sync(), each packet has reached its target, so take returns the full set, and reading submitted.result does not race with the router thread.

I call Sync for every input, not only when the model expects packets for node 3. If the link wrongly routed some other packet there, a conditional call would leave that packet kept for ever and the run would end as a hang. With the unconditional call, the comparison against the model reports the surplus packet and the loop still completes it. The cost is one extra round trip to the router thread per input, which seems acceptable.

The completing happens in completeHeld. It first passes the arrival copies to the existing check function, so node 3 gets the same count and byte comparison as the other targets. Then it goes from the newest packet to the oldest. Before each completion, submitted.result must still be 1, which is the value it holds before any completion; the link's own codes are 0 and -3, so 1 cannot be confused with either. Checking before each packet, not just once, also catches a buffer that is released after the first late completion instead of the last.

In the same loop the packet is read again through copyOf and compared with its arrival copy. This matters most for a buffer with several packets, because the link goes on cutting and rewriting route words after the first one has been handed over. A descriptor that was reused too early, or a route word kept in temporary storage, would show up as a difference here.

The completion codes alternate between -9 and 0, chosen so that the packet completed last always gets -9. The buffer must still finish with 0, since its result says that its packets are done and not that they were accepted. The final check on submitted.result already demands this, so a link that passed on the last packet's code would fail it.

Take a buffer of 12 bytes whose header words are 0x10000004 and 0x03050110, followed by four payload bytes. The destination is 0x0305. At present the model assigns it to the wide route, because 0x0305 has no bits in 0xF000, and the buffer completes without any help from the fuzzer's thread. With the new route the packet goes to node 3, submitted.result is 1 after Sync, the single kept packet is completed with -9, and the wait then ends with a result of 0. With three such packets in one buffer the codes are -9, 0 and -9, and the result must read 1 before each of them.

The limit of 1000 gives the route word a second real clamp besides node 2's 200. If a type 2 packet for 0x0305 carries the route word 0x05DC0003, its path size is 1500 and its hop count 3. Under the wide limit of 65535 only the hop count moves, which gives 0x05DC0004. Under node 3's limit the expected word becomes 0x03E80004. The model needs its own branch for this in front of the wide one, because the smaller mask wins in the route table.

Some edges need no special handling. An empty buffer completes with -3 during submission, no packets are kept, and the loop does not run, so the test for 1 is never applied to it. A truncated packet is not cut at all and so is not kept either. Many tiny packets for node 3 hold many descriptors at once, which the pool covers by allocating further blocks, and that growth is itself worth exercising. Saved inputs that contain 0x03xx destinations now take the new route, and the model moves with them, so they should stay valid.

What the target should pin down after this is the lifetime rule in both directions: not completed while anything is kept, and completed with 0 once the last kept packet is done. The comment at the top lists the set-up and the properties, so it has to name node 3 and the new rule, and the remark above the model has to mention the additional route. The checks for the two endpoints, node 2 and the wide route stay in force; the only difference for them is that 0x03xx no longer counts as wide.

@@ -4,13 +4,17 @@
 //
 // Set-up, once per process: the router of node 1, two datagram endpoints at 0x0110 (takes every
 // packet) and 0x0111 (refuses every packet), a route to node 2 (0x02xx, packets of at most 200
-// bytes) and a wide route to 0x0xxx (mask 0x0FFF, at most 65535 bytes).
+// bytes), a route to node 3 (0x03xx, at most 1000 bytes) whose target keeps its packets until
+// the fuzzer's thread completes them, and a wide route to 0x0xxx (mask 0x0FFF, at most 65535
+// bytes).
 //
 // Properties, against a model of the buffer: the buffer completes with 0 (-3 when empty) after
-// its packets; exactly the whole packets inside the buffer are cut, each header and payload
-// byte for byte, and reach the target that the route table's rules choose (the smallest
-// matching mask); a type-2 packet's route word has one hop more and the path size lowered to
-// that target's limit; packets for a port without an endpoint reach nobody.
+// its packets, so not while one for node 3 is kept, and whatever code that one is completed
+// with; a kept packet reads as it did on arrival; exactly the whole packets inside the buffer
+// are cut, each header and payload byte for byte, and reach the target that the route table's
+// rules choose (the smallest matching mask); a type-2 packet's route word has one hop more and
+// the path size lowered to that target's limit; packets for a port without an endpoint reach
+// nobody.
 
 #include <algorithm>
 #include <cstddef>
@@ -55,6 +59,35 @@
     uint16_t limit_;
 };
 
+// Takes every packet and keeps it, as a transport with a send queue may, until the fuzzer's
+// thread completes it.
+class HoldingTarget : public BspRouteTarget {
+public:
+    struct Held {
+        BspPacket* packet;
+        Packet arrived;  // the bytes as they were on arrival
+    };
+
+    explicit HoldingTarget(uint16_t limit) : limit_(limit) {}
+    int32_t Receive(BspPacket* packet) override {
+        std::lock_guard<std::mutex> lock(recordLock);
+        held_.push_back({packet, copyOf(packet)});
+        return 0;
+    }
+    uint16_t SizeLimit() const override { return limit_; }
+    // Gives up the kept packets, oldest first; the caller completes them.
+    std::vector<Held> take() {
+        std::lock_guard<std::mutex> lock(recordLock);
+        std::vector<Held> held;
+        held.swap(held_);
+        return held;
+    }
+
+private:
+    uint16_t limit_;
+    std::vector<Held> held_;
+};
+
 struct Taken {
     std::vector<Packet> packets;
 };
@@ -76,6 +109,7 @@
 
 struct World {
     RecordingTarget node2{200};
+    HoldingTarget node3{1000};
     RecordingTarget wide{65535};
     Taken taken;
     Taken refused;
@@ -92,6 +126,7 @@
         refusing = BspCreateDatagram();
         ready = taking != nullptr && refusing != nullptr &&
                 link->AddRoute(0x0200, 0x00FF, &node2) == 0 &&
+                link->AddRoute(0x0300, 0x00FF, &node3) == 0 &&
                 link->AddRoute(0x0000, 0x0FFF, &wide) == 0 && taking->Bind(0x10, 0, nullptr) == 0 &&
                 refusing->Bind(0x11, 0, nullptr) == 0;
         if (ready) {
@@ -112,11 +147,11 @@
 }
 
 struct Expected {
-    std::vector<Packet> taken, refused, node2, wide;
-};
-
-// The route table's choice: the own node (mask 0x00FF), node 2 (0x00FF, added later), then the
-// wide route (0x0FFF); nothing else matches.
+    std::vector<Packet> taken, refused, node2, node3, wide;
+};
+
+// The route table's choice: the own node (mask 0x00FF), nodes 2 and 3 (0x00FF, added later),
+// then the wide route (0x0FFF); nothing else matches.
 Expected model(const std::vector<uint8_t>& buffer) {
     Expected expected;
     size_t offset = 0;
@@ -141,6 +176,9 @@
         } else if ((destination & 0xFF00) == 0x0200) {
             limit = 200;
             to = &expected.node2;
+        } else if ((destination & 0xFF00) == 0x0300) {
+            limit = 1000;
+            to = &expected.node3;
         } else if ((destination & 0xF000) == 0) {
             limit = 65535;
             to = &expected.wide;
@@ -179,6 +217,29 @@
         ZQ_FUZZ_CHECK(got[i] == want[i],
                       std::string(who) + ": packet " + std::to_string(i) +
                           " differs: " + zqfuzz::hexPrefix(got[i].data(), got[i].size()));
+    }
+}
+
+// Completes the packets kept for node 3, the newest first; every second one fails, the last one
+// to be completed among them. Until that one is done the buffer is not completed: its result is
+// still 1, the value before any completion.
+void completeHeld(const std::vector<HoldingTarget::Held>& held, const std::vector<Packet>& want,
+                  const Submitted& submitted) {
+    std::vector<Packet> arrived;
+    for (const HoldingTarget::Held& one : held) {
+        arrived.push_back(one.arrived);
+    }
+    check(arrived, want, "the route to node 3");
+    for (size_t left = held.size(); left > 0; --left) {
+        const HoldingTarget::Held& one = held[left - 1];
+        ZQ_FUZZ_CHECK(submitted.result == 1,
+                      "the buffer completed with " + std::to_string(submitted.result) +
+                          " while packets were kept: " + std::to_string(left));
+        const Packet now = copyOf(one.packet);
+        ZQ_FUZZ_CHECK(now == one.arrived,
+                      "the kept packet " + std::to_string(left - 1) +
+                          " changed: " + zqfuzz::hexPrefix(now.data(), now.size()));
+        BspCompletePacket(one.packet, left % 2 == 1 ? -9 : 0);
     }
 }
 
@@ -214,6 +275,9 @@
     submitted.buffer.context = &submitted;
     const int32_t queued = BspGetLink()->SubmitBuffer(&submitted.buffer);
     ZQ_FUZZ_CHECK(queued == 0, "the buffer was not queued: " + std::to_string(queued));
+    // Once the router thread has run the link's work, every packet has reached its target.
+    BspGetRouter()->Sync();
+    completeHeld(w.node3.take(), expected.node3, submitted);
     Semaphore_Wait(submitted.done);
     Semaphore_Destroy(&submitted.done);
     ZQ_FUZZ_CHECK(submitted.result == (bytes.empty() ? -3 : 0),
